The record-test helpers repeat themselves. The rule that a move enters the running record only while recording is on is written out separately for stones and for passes. The "(x,y)" form of a point is assembled by hand in the move list, the marks and the setup stones. The game snapshot also spells out its own list of the eleven game strings. Tests compare this text exactly, so copies that drift apart would mislead. Please give each of these one definition and make the snapshot easier to read. The text produced and the moves recorded must stay exactly as they are.

I start with the running record. `TRecordingShell::BanUtu` checks `played && KifuRecOn == 1` and then calls `KifuRecAddMove`. `Play` takes a pass straight to board 0 and then repeats the `KifuRecOn == 1` test and the same call. The comment in `BanUtu` even says that `Play` does the same by hand. This is one rule with two owners, and a change to the condition in one place would make stones and passes behave differently in the record that the tests read back.

The second repetition is the text of a point. `MoveList` joins `"("`, the two coordinates and `")"` through `std::to_string`. `GameSnapshot` streams the same characters once for a mark and once for a setup stone, and the mark version calls `MarkPoint(n, i)` twice just to reach `x` and `y`. The three spellings agree today, but nothing holds them together.

The third is the list of game strings at the end of `GameSnapshot`, from `KifuGameName` to `KifuWhiteTime`. `Hooks.h` already declares `KifuGameStrings()`, which returns pointers to the eleven strings in the order of their declarations, and that is the order the snapshot writes them in. With the hand-written list, a string added to the game later could be missed by the snapshot without any test noticing. Taking the list from the program removes that risk.

I put three small functions in an unnamed namespace at the top of the file. `RecordCurrentMove` holds the `KifuRecOn` test and the call. `PointText` formats a point. `NotesText` takes a `TTejun` and returns its comments and marks. None of them needs a declaration in the header, because only this file uses them, so the interface that the tests include does not change.

`BanUtu` keeps the `played` condition itself, because that question belongs to the stone path: a move the base hook refuses must not be recorded. A pass has already gone through `ASSERT_TRUE(GobanLv[0]->Pass())` by the time the record is touched. I considered sending passes through the shell so that only `BanUtu` would record, but then `banUtuCalls` would count them, and the counter would mean something different to a test that checks it. Sharing just the recording step avoids that.

For points there is a tempting existing function, `KifuPointText`. It is documented as returning `"<x,y>"` for messages, whereas the tests expect round brackets, so it cannot be used here. `PointText` also does not turn a point with `x` equal to 0 into `"(pass)"`. That word, with its trailing blank, is a matter for the move list, and a mark or setup stone has no notion of a pass. `MoveList` therefore keeps the choice and only hands the ordinary case over.

The comment and mark loop is the longest loop in the snapshot, so it moves into `NotesText` whole. It still runs from 0 up to and including `t.Last()`, so a comment before the first move is kept, and marks are still numbered from 1. For each move the comment comes before the marks. The setup scan stays where it is, because with `PointText` it is only a double loop around a single statement, and a function of its own would add more lines than it saves.

Two inputs show that the text does not move. Suppose move 3 has the comment `ko` and one mark labelled `A` at (4,16). The present loop streams `C3[ko]` and then `M3(4,16)A`, and `NotesText` returns `C3[ko]M3(4,16)A`, the same characters in the same order. Suppose `HaitiBan[3][3]` is 1. The present statement writes ` 1(3,3)` with its leading blank. The new one streams the blank and the number as before and then `PointText(Point(3, 3))`, which gives `(3,3)`. I keep the `int(...)` conversion there, since streaming an `unsigned char` directly would write a raw character instead of a digit.

The edge cases are the empty ones. With no comments or marks, `NotesText` returns an empty string, and `"\nsetup"` follows directly as it does now. Empty game strings still produce `[]`, so each keeps its place. With `KifuRecOn` at 0, `RecordCurrentMove` does nothing, for a stone and for a pass alike.

I do not see a need for new tests of the helpers. The record tests already compare `MoveList` with literal text such as `B(3,3) W(7,7) B(pass) W(5,5) `, which pins the point format, the pass word and the trailing blank. Most snapshot checks compare one snapshot with another, so they would not notice a format change on their own, which is why I check the characters by hand as above. The comment in `BanUtu` about doing it by hand becomes false, so it has to say that `Play` shares the helper.

@@ -16,14 +16,46 @@
 
 namespace vorn::test {
 
+namespace {
+
+// Appends the current move of board 0, a stone or a pass, to the running record while recording
+// is on.
+void RecordCurrentMove()
+{
+    if (KifuRecOn == 1)
+        KifuRecAddMove();
+}
+
+// A point as the move list and the snapshot write it: "(4,16)".
+std::string PointText(Point p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The comments and marks of a record, move by move: "C3[comment]M3(4,16)label".
+std::string NotesText(const TTejun& t)
+{
+    std::string s;
+    // The scan starts at 0, before the first move. Marks are numbered from 1.
+    for (int n = 0; n <= t.Last(); ++n) {
+        const std::string number = std::to_string(n);
+        if (t.HasComment(n))
+            s += "C" + number + "[" + t.GetComment(n) + "]";
+        for (int i = 1; i <= t.MarkCount(n); ++i)
+            s += "M" + number + PointText(t.MarkPoint(n, i)) + t.MarkText(n, i);
+    }
+    return s;
+}
+
+} // namespace
+
 bool TRecordingShell::BanUtu(int x, int y, int noAnalyze)
 {
     ++banUtuCalls;
     const bool played = TShellHooks::BanUtu(x, y, noAnalyze);
-    // Only a move the base accepted is recorded, and only while recording is on. Play does the
-    // same by hand for passes.
-    if (played && KifuRecOn == 1)
-        KifuRecAddMove();
+    // Only a move the base accepted is recorded. Play shares the helper for passes.
+    if (played)
+        RecordCurrentMove();
     return played;
 }
 
@@ -75,8 +107,7 @@
         // extended here.
         if (p.x == 0) {
             ASSERT_TRUE(GobanLv[0]->Pass());
-            if (KifuRecOn == 1)
-                KifuRecAddMove();
+            RecordCurrentMove();
         } else {
             // Stones go through the shell so that banUtuCalls counts them and its override records
             // them.
@@ -101,7 +132,7 @@
     for (int n = 1; n <= t.Last(); ++n) {
         const Point p = t.GetTe(n);
         s += t.TeColor(n) == kKuro ? "B" : "W";
-        s += p.x == 0 ? "(pass) " : "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ") ";
+        s += p.x == 0 ? "(pass) " : PointText(p) + " ";
     }
     return s;
 }
@@ -112,24 +143,16 @@
     const TTejun& t = GobanLv[0]->Tejun;
     s << "size " << BoardSize << " handicap " << Handicap << " file's " << t.FileTeai() << " current " << t.Current() << " last " << t.Last() << "\n";
     s << BoardDiagram(*GobanLv[0]) << MoveList() << "\n";
-    // Comments and marks start at 0, before the first move. Marks are numbered from 1.
-    for (int n = 0; n <= t.Last(); ++n) {
-        if (t.HasComment(n))
-            s << "C" << n << "[" << t.GetComment(n) << "]";
-        for (int i = 1; i <= t.MarkCount(n); ++i)
-            s << "M" << n << "(" << t.MarkPoint(n, i).x << "," << t.MarkPoint(n, i).y << ")" << t.MarkText(n, i);
-    }
-    s << "\nsetup";
+    s << NotesText(t) << "\nsetup";
     // HaitiBan is scanned over the full 19x19 whatever BoardSize is, so setup stones outside the
     // current size still show.
     for (int y = 1; y <= 19; ++y)
         for (int x = 1; x <= 19; ++x)
             if (HaitiBan[x][y] != 0)
-                s << " " << int(HaitiBan[x][y]) << "(" << x << "," << y << ")";
+                s << " " << int(HaitiBan[x][y]) << PointText(Point(x, y));
     s << "\n";
     // Each string is bracketed, so empty strings still keep their place in the snapshot.
-    for (const std::string* g : {&KifuGameName, &KifuDate, &KifuPlace, &KifuKomi, &KifuResult, &KifuBlackPlayer,
-                                 &KifuWhitePlayer, &KifuBlackKyu, &KifuWhiteKyu, &KifuBlackTime, &KifuWhiteTime})
+    for (const std::string* g : KifuGameStrings())
         s << "[" << *g << "]";
     return s.str();
 }
